The static panel IP address on the communication page is entered in four separate three-digit fields. An address copied from elsewhere, such as 192.168.1.20, cannot be pasted whole, because one field holds three characters at most. Typing it with its dots does not move from field to field either.

Pasting a complete dotted address with the keyboard shortcut into any of the four fields should fill all four. Typing a dot after a number in one of the first three should move to the next field, ready to be overtyped. Other pastes and keys should behave as before.

The four octets of the static address are separate QLineEdit widgets, created in a loop from edtPanelIP3 on the left to edtPanelIP0 on the right. Each one gets setMaxLength(3) and makeNumericEdit with a limit of 255. That suits a single number, but people usually have an address as one dotted string, copied from a router page or a message. Nothing in that loop connects one octet to the next, so the operator has to split the address by hand and change fields three times.

Take the clipboard text 192.168.1.20 pasted into an empty edtPanelIP3. With a maximum length of 3, the field can take 192 at best, and the other three octets stay as they are. Whether even 192 gets in depends on how makeNumericEdit treats foreign characters, which I still have to check. With the change, the same paste puts 192, 168, 1 and 20 into the four fields from left to right and leaves the focus in edtPanelIP0. It does not matter which of the four fields had the focus.

The page already overrides eventFilter and uses it for btnDisconnect, so that is the natural place for this. A QLineEdit subclass with its own key handling would be a new type for one group of fields, and connecting to textChanged would come too late, because the length limit has already cut the pasted text. A filter sees the key press before the field does. I install it after makeNumericEdit, since Qt calls the most recently installed filter first. If makeNumericEdit installs a filter of its own, the page's still gets the key before it.

Whether the clipboard holds an address is decided by a small file-local function, dottedOctets. It trims the text, requires exactly four groups of one to three digits separated by dots, and rejects any group above 255. It returns an empty list for everything else, and the key press then goes on to the field as it does now. So pasting 20 into one octet still pastes 20 there, and 192.168.1.300 is not spread over the fields. Each group is rewritten as a plain decimal number, so 192.168.001.020 gives 192, 168, 1 and 20. This is safe because the digits are read in base 10.

I write the octets with selectAll followed by insert instead of setText. insert replaces the selection, respects the field's validator and keeps the undo history, which is how a line edit handles its own paste. setText would clear the undo history, and the page's field handling would probably see it as a value set by the program and not as operator input. The values are already known to be between 0 and 255, so the numeric limit should have no reason to refuse them.

The dot is the second half of the same need, because someone reading an address aloud or from paper types it with dots. In one of the first three fields, a dot moves the focus to the next octet and selects its contents, so the next digits replace the old number. For example, typing 10 and then a dot in edtPanelIP3 moves to edtPanelIP2, where today the dot does not move the focus. I only do this when the current field is not empty, so that a stray dot does not skip an octet without a value. In edtPanelIP0 there is no next octet, so the dot goes to the field as before.

The filter acts on KeyPress events only, and only when the watched object is one of the four octets. The cursor handling for btnDisconnect reacts to Enter and Leave, so the two parts do not interfere. The Paste entry of a field's context menu sends no such key press to the field, so it keeps pasting into that one field. No declaration has to change, because eventFilter is already declared as an override in the class and the octet fields are existing members.

A test should put 192.168.1.20 on the clipboard, send the paste shortcut to a middle octet such as edtPanelIP1, and check all four texts and the focus. It should also check that 192.168.1.300 leaves the other three fields alone and that a single number changes only the focused field. For the dot, it should cover a filled first field, an empty field that keeps the focus, and the last field. The page must be shown with the static IP form chosen, since disabled fields take neither focus nor keys.

@@ -14,12 +14,14 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QRegularExpressionValidator>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -59,6 +61,22 @@
   else if constexpr (std::is_base_of_v<QLabel, W> || std::is_base_of_v<QAbstractButton, W>)
     w->setText(accessible);
   return w;
+}
+
+// The four octets of a dotted address, leftmost first and without leading zeros: "192.168.001.20"
+// gives 192, 168, 1 and 20. Empty when the text is anything but one whole address.
+QStringList dottedOctets(const QString& text) {
+  static const QRegularExpression dotted(
+      QStringLiteral("\\A([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\z"));
+  const QRegularExpressionMatch match = dotted.match(text.trimmed());
+  if (!match.hasMatch()) return {};
+  QStringList octets;
+  for (int i = 1; i <= 4; ++i) {
+    const int octet = match.captured(i).toInt();
+    if (octet > 255) return {};
+    octets << QString::number(octet);
+  }
+  return octets;
 }
 
 // A long caption and its check box as one row of a form: in the caption
@@ -680,6 +698,30 @@
     else if (event->type() == QEvent::Leave && !btnConnect->isEnabled() && !session().connected())
       QApplication::changeOverrideCursor(Qt::WaitCursor);
   }
+  // In the octets of the static address, a whole dotted address pasted by key fills all four, and
+  // a dot typed after a number goes on to the next octet. Other keys are the field's own.
+  if (event->type() == QEvent::KeyPress) {
+    const QList<QLineEdit*> octets{edtPanelIP3, edtPanelIP2, edtPanelIP1, edtPanelIP0};
+    const qsizetype at = octets.indexOf(qobject_cast<QLineEdit*>(watched));
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (at >= 0 && key->matches(QKeySequence::Paste)) {
+      const QStringList pasted = dottedOctets(QApplication::clipboard()->text());
+      if (!pasted.isEmpty()) {
+        // Inserted over the old text, as the field's own paste does it.
+        for (qsizetype i = 0; i < octets.size(); ++i) {
+          octets[i]->selectAll();
+          octets[i]->insert(pasted[i]);
+        }
+        octets.last()->setFocus();
+        return true;
+      }
+    } else if (at >= 0 && at + 1 < octets.size() && key->text() == QLatin1String(".") &&
+               !octets[at]->text().isEmpty()) {
+      octets[at + 1]->setFocus();
+      octets[at + 1]->selectAll();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -798,6 +840,8 @@
     *octets[i] = make<QLineEdit>(g, name.constData(), str::OctetHint + QStringLiteral(" %1").arg(i + 1));
     (*octets[i])->setMaxLength(3);
     makeNumericEdit(*octets[i], 255);
+    // A pasted address and a typed dot reach beyond the one field (eventFilter).
+    (*octets[i])->installEventFilter(this);
     ipRow->addWidget(*octets[i]);
   }
   formGroup->addLayout(ipRow);
